The window's picture tests look at very few of the sizes a player can ask for. A question is compared pixel by pixel at scale 5 with whole-number pixel sizes, and the final text screen is compared only in the starting window, 960 pixels wide. A scaling fault at another size would go unnoticed. Please have the tests also cover the default sharp scaling at scales 2 to 5, for both a question and the final text screen, and confirm that at scale 5 it gives the same 5 by 6 blocks. The existing checks must stay.

The whole-number test plays one game at `scale = 5` with `ScaleMode::Integer`, requires a shot of 1600 by 1200, and compares every window pixel with the headless picture. The final text test opens its window with empty settings and requires a width of 960. Both are good checks, but each is tied to one window size.

`DisplaySettings` makes the window `scale` times 320 by 240, and its default mode is `ScaleMode::SharpBilinear`. That default mode is the one where the size matters most. It blows each picture pixel up by whole numbers and then smooths the result down into the frame, so the ratio between picture and frame changes with every scale. A wrong rounding could look right at 960 by 720 and smear at 1280 by 960.

The text screen deserves the same treatment as the question, because its picture is 640 pixels wide instead of 320. At scale 5 a text pixel covers 2.5 window pixels across, while a graphics pixel covers exactly 5. The two pictures therefore exercise different horizontal ratios in the same window.

What keeps the text check at one size is its shape. The game run, the wait on the final screen and the reading of the pixels all sit inside the test body, with the window's settings written in place. I move that sequence into the fixture as `play_to_final_text`, which takes the settings and the `Screen`, and returns a `Shot` like `play_until_question` does. The caller owns the `Screen`, because it still needs it afterwards to render the expected frame.

The checks inside that sequence move with it: the outcome must be `GameEnd::Esc`, and the platform must not be closed after the key dismisses the screen. The helper returns a value, so a fatal assertion cannot live there. The check that the screen is in text mode therefore stays in the test as an `ASSERT_EQ`, now placed after the call. The 640-wide frame and the 960-wide window remain fatal checks there too.

For the comparison at each scale I reuse `frame_mismatches` from the window fixture, which looks at the middle of every picture pixel's area. Comparing every window pixel would be wrong in general, since the pixels on an edge between two picture pixels are meant to be blended. The middle is where the sharp mode promises the picture's own colour.

I check that promise with numbers. At scale 2 the window is 640 by 480, so a picture row is 2.4 window rows tall. For picture row 1 the sampled window row is 3 * 480 / 400, which is 3 in integer arithmetic. The centre of that window row is 3.5, or about 1.46 in picture rows. With a blow-up of 3 it falls between blown-up rows 3 and 4, and both belong to picture row 1, so the colour is exact.

The text picture at scale 5 works out as well. For text column 1 the sampled window column is 3 * 1600 / 1280, which is 3. Its centre, 3.5, is at 1.4 text pixels, and with a blow-up of 3 the filter reads blown-up columns 3 and 4, both inside text pixel 1. The present lines never look at either of these examples, because they never open those windows with the sharp mode.

Scale 1 is a different matter, and I leave it out deliberately. There a picture row is only 1.2 window rows tall, so the window row nearest its middle can legitimately mix in a neighbour. Demanding the exact colour would reject correct smoothing. Starting at 2 keeps the expectation strict without contradicting what the mode is for.

Scale 5 allows a stronger statement. The window is 1600 by 1200, so a graphics pixel is exactly 5 by 6 window pixels and there is nothing to smooth. The sharp mode must then give the same blocks as the whole-number mode. I move the existing block comparison into `expect_5_by_6_blocks`, keeping its size assertions and its limit of five reported mismatches, and call it for both modes.

I considered running whole-number mode at the other scales too. Its frame may be a little off 4:3 and need not fill the window, so the expected rectangle would depend on how the layout picks its pixel sizes. I do not want to guess that rule in a picture test, so whole-number mode keeps its check at scale 5.

The scales could be a loop inside one test, but a parameterised fixture is the better fit. Each scale then gets its own `SetUp` and `TearDown`, so no events left by one window reach the next, and a failure names its scale through the `Scale2` to `Scale5` suffixes. `WindowPictureAtScale` derives from `WindowPicture`, so it inherits both ways of playing the game.

The shared check in that fixture first asserts the window's size and that the layout's frame is the whole window. Both assertions are fatal, since sampling with a wrong frame could read outside the shot's pixels. Only then does it count mismatches, and it reports the first picture pixel that differs. `Shot` gains a small `at` accessor that uses the shot's own width, so the text loop no longer has 960 written into its index.

The text test in the starting window keeps its own loop over every other column and each row, and its checks of the printed text, so nothing is loosened there. Scale 3 repeats the 960 by 720 size, but it does so through an explicit scale, and it samples every text column instead of every second one. The opening comment of the tests also needs to mention the scales and the final screen, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window in one process on SDL's offscreen driver: the picture it shows for a short
-// game equals the headless run's picture of the same keys, scaled into the 4:3 frame;
-// the game's keys reach it in order; closing the window mid-tune ends the game.
+// game equals the headless run's picture of the same keys, scaled into the 4:3 frame of
+// the starting window and of the scales 2 to 5; the final text screen fills the same
+// frames; the game's keys reach it in order; closing the window mid-tune ends the game.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   int width = 0;
   int height = 0;
   Layout layout;
+
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 class WindowPicture : public OffscreenWindow {
@@ -64,29 +67,74 @@
     EXPECT_EQ(outcome.end, GameEnd::Stopped);
     return shot;
   }
+
+  // Starts a game in the window and leaves it with Esc, then takes the window's picture
+  // of the final screen, which a key dismisses. The screen itself is left in `screen`.
+  Shot play_to_final_text(const DisplaySettings& settings, Screen& screen) {
+    push_text("1");
+    push_press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    MusicPlayer music;
+    WindowDisplay display(settings);
+    SpeakerOut speaker(music, {.mute = true});
+    SdlPlatform platform(screen, display, music, speaker, noon);
+    const GameOutcome outcome = run_game(screen, music, platform, speaker.tone());
+    EXPECT_EQ(outcome.end, GameEnd::Esc);
+
+    int idles = 0;
+    Shot shot;
+    platform.on_idle = [&] {
+      if (++idles == 1) {
+        display.draw(screen);
+        shot.pixels = display.read_pixels(shot.width, shot.height);
+        shot.layout = display.current_layout();
+        // A key typed now dismisses the screen.
+        push_text("k");
+      }
+    };
+    platform.show_until_dismissed();
+    EXPECT_FALSE(platform.closed());
+    return shot;
+  }
 };
 
-TEST_F(WindowPicture, WholeNumberScaleShowsEachPixelAsA5By6Block) {
-  const Screen expected = headless_screen("key 1\n");
-  Frame frame;
-  render_frame(expected, frame);
-  ASSERT_EQ(frame.width, 320);
-
-  push_text("1");
-  const Shot shot = play_until_question({.scale = 5, .mode = ScaleMode::Integer});
+// Compares every pixel of a 1600 x 1200 window with the graphics picture, each of whose
+// pixels is a block of 5 x 6 there.
+void expect_5_by_6_blocks(const Shot& shot, const Frame& frame) {
   ASSERT_EQ(shot.width, 1600);
   ASSERT_EQ(shot.height, 1200);
   int mismatches = 0;
   for (int y = 0; y < shot.height && mismatches < 5; ++y) {
     for (int x = 0; x < shot.width && mismatches < 5; ++x) {
       const std::uint32_t want = packed(frame.rgb[static_cast<std::size_t>((y / 6) * 320 + x / 5)]);
-      const std::uint32_t got = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
+      const std::uint32_t got = shot.at(x, y);
       if (want != got) {
         ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
         ++mismatches;
       }
     }
   }
+}
+
+TEST_F(WindowPicture, WholeNumberScaleShowsEachPixelAsA5By6Block) {
+  const Screen expected = headless_screen("key 1\n");
+  Frame frame;
+  render_frame(expected, frame);
+  ASSERT_EQ(frame.width, 320);
+
+  push_text("1");
+  const Shot shot = play_until_question({.scale = 5, .mode = ScaleMode::Integer});
+  expect_5_by_6_blocks(shot, frame);
+}
+
+// Where the 4:3 frame is a whole number of pixels each way, nothing is left to smooth.
+TEST_F(WindowPicture, SharpScalingAtScale5ShowsTheSame5By6Blocks) {
+  const Screen expected = headless_screen("key 1\n");
+  Frame frame;
+  render_frame(expected, frame);
+  ASSERT_EQ(frame.width, 320);
+
+  push_text("1");
+  expect_5_by_6_blocks(play_until_question({.scale = 5, .mode = ScaleMode::SharpBilinear}), frame);
 }
 
 TEST_F(WindowPicture, StartingWindowShowsTheSamePixelsSharplyIn4By3) {
@@ -128,34 +176,14 @@
 }
 
 TEST_F(WindowPicture, FinalTextScreenFillsTheFrameAndWaitsForAKey) {
-  push_text("1");
-  push_press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-  Screen screen;
-  MusicPlayer music;
-  WindowDisplay display({});
-  SpeakerOut speaker(music, {.mute = true});
-  SdlPlatform platform(screen, display, music, speaker, noon);
-  const GameOutcome outcome = run_game(screen, music, platform, speaker.tone());
-  EXPECT_EQ(outcome.end, GameEnd::Esc);
+  Screen screen;
+  const Shot shot = play_to_final_text({}, screen);
   ASSERT_EQ(screen.mode(), ScreenMode::Text);
 
   Frame frame;
   render_frame(screen, frame);
   ASSERT_EQ(frame.width, 640);
-  int idles = 0;
-  std::vector<std::uint32_t> pixels;
-  int w = 0, h = 0;
-  platform.on_idle = [&] {
-    if (++idles == 1) {
-      display.draw(screen);
-      pixels = display.read_pixels(w, h);
-      // A key typed now dismisses the screen.
-      push_text("k");
-    }
-  };
-  platform.show_until_dismissed();
-  EXPECT_FALSE(platform.closed());
-  ASSERT_EQ(w, 960);
+  ASSERT_EQ(shot.width, 960);
   // Each text pixel covers 1.5 x 3.6 window pixels: the middle of every other column
   // and of each row is its own colour.
   int mismatches = 0;
@@ -164,7 +192,7 @@
       const int x = px * 3 / 2;
       const int y = static_cast<int>(py * 3.6 + 1.8);
       const std::uint32_t want = packed(frame.rgb[static_cast<std::size_t>(py * 640 + px)]);
-      if (want != pixels[static_cast<std::size_t>(y * 960 + x)] && ++mismatches <= 5)
+      if (want != shot.at(x, y) && ++mismatches <= 5)
         ADD_FAILURE() << "text pixel " << px << "," << py;
     }
   }
@@ -172,6 +200,49 @@
   EXPECT_NE(printed.find(screen.text_row(1)), std::string::npos);
   EXPECT_EQ(printed.back(), '\n');
 }
+
+// The window at a whole-number scale, with the sharp scaling it has by default. At scale 1
+// a picture row is only 1.2 window rows tall, so its middle may be blended with the next
+// row; from scale 2 on the middle of every picture pixel is its own colour.
+class WindowPictureAtScale : public WindowPicture, public ::testing::WithParamInterface<int> {
+ protected:
+  void expect_picture(const Shot& shot, const Frame& frame) {
+    const int window_w = 320 * GetParam();
+    const int window_h = 240 * GetParam();
+    ASSERT_EQ(shot.width, window_w);
+    ASSERT_EQ(shot.height, window_h);
+    ASSERT_EQ(shot.layout.frame, (Rect{0, 0, window_w, window_h}));
+    std::string first;
+    const auto at = [&](int x, int y) { return shot.at(x, y); };
+    EXPECT_EQ(frame_mismatches(frame, at, shot.layout.frame, &first), 0) << "the first at " << first;
+  }
+};
+
+TEST_P(WindowPictureAtScale, QuestionIsSharpIn4By3) {
+  const Screen expected = headless_screen("key 1\n");
+  Frame frame;
+  render_frame(expected, frame);
+  ASSERT_EQ(frame.width, 320);
+
+  push_text("1");
+  expect_picture(play_until_question({.scale = GetParam()}), frame);
+}
+
+TEST_P(WindowPictureAtScale, FinalTextScreenIsSharpIn4By3) {
+  Screen screen;
+  const Shot shot = play_to_final_text({.scale = GetParam()}, screen);
+  ASSERT_EQ(screen.mode(), ScreenMode::Text);
+
+  Frame frame;
+  render_frame(screen, frame);
+  ASSERT_EQ(frame.width, 640);
+  expect_picture(shot, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowPictureAtScale, ::testing::Values(2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Scale" + std::to_string(info.param);
+                         });
 
 TEST_F(WindowPicture, ClosingTheWindowMidTuneEndsTheGameInSilence) {
   push_text("1");
